The exported C functions are tested here only against a machine with no output device, where each block is refused. Playback of real samples is checked only on a `CWaveOutSound` opened directly, so a mistake in how the exports pass the format, the block size or the data to the stream could go unnoticed.

Please cover successful playback through `OpenAudrel`, `AudrelBuf` and `CloseAudrel` on the file-backed device. Full and short blocks should come out complete and in order. `AudrelBuf` returns 0 for a dropped block too, so a drop must still fail the test. Existing checks should stay as strict as they are.

The existing playback test writes numbered 16-bit samples into blocks, hands them to `SetSoundData` on a `CWaveOutSound`, and collects the same bytes in `expected`. The exports appear in a different situation. There, `OpenAudrel(1, 8000, 16, 640)` returns a handle while the trace records `waveOutOpen HR=2`, which is the code for no output device. A host program uses the exports and not the class, so the path that matters most to it is never checked with sound actually coming out.

The two routes differ in small but important ways. A direct caller builds a `WaveFormat` and passes it to `Open`, while an export caller passes four integers, and the library has to build the format from them. The block then goes through `AudrelBuf` before it reaches the stream. Swapped arguments, a wrong length or a stream closed too early would probably leave the direct test green. Comparing the recorded file with the bytes handed to `AudrelBuf` is the most direct way to catch such mistakes.

The main difficulty is the return value. `SetSoundData` returns 1 for a queued block and 0 for a dropped one, but `AudrelBuf` is documented to return 0 in both cases. Checking for 0 therefore confirms the interface but says nothing about whether the block was accepted. I read `InBufNum()` after each call and compare it with a local `handedIn` counter. A drop then stops the test at the block concerned, instead of appearing later as an unexplained mismatch in the file.

To read that counter I need the stream behind the opaque handle. The test without a device already does this with a `static_cast` to `SoundRoot` followed by a `dynamic_cast` to `CWaveOutSound`, and a comment explains why. I move the conversion and its comment into `SoundOf`, so that both tests share them. The null check stays in the tests, because `ASSERT_NE` has to return from the test body itself. The pointer becomes `const` in both places, which is enough for reading the counters.

Sample generation is the other piece worth sharing. The present loop emits the low byte and then the high byte of `sample`, and increments `sample` across block boundaries. I put exactly that into `CountingBlock`, which takes `sample` by reference so that numbering continues from one block to the next. For a length of 2 and a `sample` of 1, the present lines produce the bytes 01 00 and leave `sample` at 2, and the helper gives the same result. For a length of 0 both give an empty block and leave `sample` alone.

I considered turning the whole playback test into one parameterised body that runs over both routes. The acceptance checks differ, though: one route has a meaningful return value and the other needs the counter. Closing differs as well, since `CloseAudrel` also frees the stream. A shared body would need callbacks for opening, feeding and closing, which would hide the calls under test. Two short tests with two shared helpers are easier to read.

The new test uses blocks of 640, 320, 2 and 638 bytes, repeated for ten rounds. In the first round the full block holds samples 1 to 320 and the 320-byte block holds 321 to 480. The 2-byte block holds only sample 481, whose bytes are E1 01, and the last block ends at sample 800. Ten rounds give 8000 distinct samples, or 16000 bytes, so the 16-bit counter does not wrap. The 40 blocks also exceed the stream's 20 buffers, so buffers have to be reused. If a short block played leftover bytes from an earlier use of its buffer, the recording would no longer match.

I keep the empty block out of the export test. The direct test already expects an empty block to be accepted, but the description of `AudrelBuf` does not say whether such a block counts as queued. Pinning that down would be a decision about the interface, and this test does not need it. The lengths I chose are positive and do not exceed the block size given to `OpenAudrel`.

Before each block the test calls `WaitForRoom`, because the library drops blocks when its queue is full and never waits for the device. With a single feeding thread, room seen by that call is still there when `AudrelBuf` runs. I do not call `InitAudrel`, since the test without a device already shows `OpenAudrel` reaching the device open without it. The file is read only after `CloseAudrel` returns, because that call lets the queued blocks play out and then closes the device. `sound` must not be touched after that point, so the counter checks all happen inside the loop.

`PlayedThenSilence` is the right final comparison here too, as it allows the trailing silence that a closing stream sends but nothing else after `expected`. The format stays at one channel, 8000 Hz and 16 bits, which the file device passes unchanged. I also include `<cstdint>` and `<vector>` directly, because the new helper uses both in its signature.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace audrel {
 namespace {
@@ -24,6 +26,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A block of `length` bytes whose 16-bit samples count up from `sample`, low byte first, the
+// little-endian order of PCM. `sample` moves on to the first value of the next block.
+std::vector<uint8_t> CountingBlock(int length, uint16_t& sample) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < length / 2; ++i, ++sample) {
+        block.push_back(static_cast<uint8_t>(sample));
+        block.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return block;
+}
+
+// The opaque handle is the SoundRoot the exports use; dynamic_cast checks that it is a
+// CWaveOutSound before its counters are read. Null when it is not.
+const CWaveOutSound* SoundOf(void* handle) {
+    return dynamic_cast<const CWaveOutSound*>(static_cast<SoundRoot*>(handle));
 }
 
 TEST(PortAudioPlaybackTest, SamplesComeOutInOrderAndComplete) {
@@ -44,13 +63,8 @@
         uint16_t sample = 1;
         for (int round = 0; round < 10; ++round)
             for (int length : lengths) {
-                std::vector<uint8_t> block;
-                // Low byte first, the little-endian order of 16-bit PCM; a length of 0 gives an
-                // empty block that must add nothing.
-                for (int i = 0; i < length / 2; ++i, ++sample) {
-                    block.push_back(static_cast<uint8_t>(sample));
-                    block.push_back(static_cast<uint8_t>(sample >> 8));
-                }
+                // A length of 0 gives an empty block that must add nothing.
+                const std::vector<uint8_t> block = CountingBlock(length, sample);
                 ASSERT_TRUE(WaitForRoom(sound));
                 ASSERT_EQ(sound.SetSoundData(reinterpret_cast<const char*>(block.data()), length), 1);
                 expected.insert(expected.end(), block.begin(), block.end());
@@ -60,6 +74,35 @@
         EXPECT_EQ(sound.OutBufNum(), sound.InBufNum());
     }
     // Read once the inner scope has destroyed the stream.
+    EXPECT_TRUE(test::PlayedThenSilence(test::ReadFile(out), expected));
+}
+
+TEST(PortAudioPlaybackTest, BlocksHandedToTheExportsComeOutInOrderAndComplete) {
+    test::TempDir dir;
+    const std::string out = dir.File("out.raw");
+    test::UseFileDevice(out);
+
+    void* handle = OpenAudrel(1, 8000, 16, 640);
+    ASSERT_NE(handle, nullptr);
+    const CWaveOutSound* sound = SoundOf(handle);
+    ASSERT_NE(sound, nullptr);
+
+    std::vector<uint8_t> expected;
+    // One round is 1600 bytes, or 800 samples, so ten rounds end at 8000 and every sample is distinct.
+    uint16_t sample = 1;
+    int32_t handedIn = 0;
+    for (int round = 0; round < 10; ++round)
+        for (int length : {640, 320, 2, 638}) {
+            const std::vector<uint8_t> block = CountingBlock(length, sample);
+            ASSERT_TRUE(WaitForRoom(*sound));
+            EXPECT_EQ(AudrelBuf(handle, reinterpret_cast<const char*>(block.data()), length), 0);
+            // AudrelBuf returns 0 for a dropped block too; only the count tells that it was queued.
+            ++handedIn;
+            ASSERT_EQ(sound->InBufNum(), handedIn);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+    // Frees the stream, so `sound` must not be used from here on.
+    EXPECT_EQ(CloseAudrel(handle), 0);
     EXPECT_TRUE(test::PlayedThenSilence(test::ReadFile(out), expected));
 }
 
@@ -93,9 +136,7 @@
     test::TraceLines trace;
     void* handle = OpenAudrel(1, 8000, 16, 640);
     ASSERT_NE(handle, nullptr);
-    // The opaque handle is the SoundRoot the exports use; dynamic_cast checks that it is a
-    // CWaveOutSound before its counters are read.
-    auto* sound = dynamic_cast<CWaveOutSound*>(static_cast<SoundRoot*>(handle));
+    const CWaveOutSound* sound = SoundOf(handle);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(trace.Starting("waveOutOpen"), std::vector<std::string>{"waveOutOpen HR=2\n"});
     EXPECT_EQ(trace.Starting("CWaveOutSound faile"),
